The install probe's --load takes exactly one sight, so a test can only load into a simulator folder that no earlier load in the same process has touched. The window probably stays open while a player loads one sight after another, and the probe cannot reproduce that. Let --load accept several sights and load them in turn within one process. It should print one outcome line per sight, in order, carry on after a failure, and end with status 1 if any sight failed. Runs with one sight must behave as before.

The probe sets load only when arguments.size() is exactly 2 and the first argument is --load, and any other count ends in the usage text with status 2. One process can therefore perform one installation. The program's window most likely lives through many loads, and the second load differs from the first. FindGunsightTarget uses the name the simulator's gunsight already has, or "gunsight.spt" when there is none, so after a first load into an empty folder the next one meets a file that this same process has just put there.

A test can start the probe twice, but that gives each load a fresh process. Anything the first installation leaves behind in memory or as an open handle is gone by the second run, which is just what such a test wants to catch. The sequence has to happen inside one process, so the probe has to offer it. I extend --load itself rather than add a repeat option, because several names cover both cases: the same sight given twice, and different sights in a row. SOURCE TARGET stays a single copy, since a longer list of plain paths would leave it unclear which of them is the target.

The simplest shape is to move the existing try block into a function, InstallAndReport, which handles one installation and returns the status that it calls for. It receives the load flag and a two-entry list, either SOURCE and TARGET or --load and one sight. That is the same form the block works with today, so its contents need no change. main then either calls it once for the plain copy or loops over the names after --load. Wrapping the block in a loop inside main would also work, but it would reindent all of it for no gain.

Take --load Revi Missing, where Revi exists and Missing does not. At present arguments.size() is 3, so the probe prints its usage and returns 2 without touching the disk. With the new condition load is true, Revi is installed and reported as "installed", and then Missing is tried and gives a line that starts with 53, the code of FileNotFound. The process ends with status 1. For --load Revi alone, the loop runs once, and the output and status are those of that single call. A bare --load has size 1, so load is false and the usage text still appears.

A failing sight must not end the run. A player who sees a failure can pick another sight, and whether an installation still works after a failed one is worth testing. The status therefore becomes 1 on any failure and is not reset by a later success. The failure lines carry no sight name, but there is one line per sight in the order given, so a test can match them by position.

The stop option needs some care. With --stop-when-installed the probe stops after each sight that installs, and the test has to continue it each time; a sight that fails causes no stop. QTextStream buffers its output, so without a flush a test looking at the second stop might not have received the first sight's line yet. I flush after each sight in the loop. The line for the sight just installed is still held back until the probe is continued, as the option promises.

The comment at the top has to describe the several names, the repeated stops, the order of the lines and the meaning of status 1, and the usage text has to show that SIGHT may repeat. A test should pin down two good sights in a row, with the gunsight holding the second one's bytes at the end. It should also cover a missing sight between two good ones, expecting three lines and status 1. With the stop option, it should check that the first line is readable while the process is stopped at the second sight.

@@ -1,15 +1,19 @@
-// Installs one sight as the program does and reports the outcome, so that tests can run the
+// Installs sights as the program does and reports each outcome, so that tests can run the
 // installation in a process of its own: as another user, or on a filesystem of their making.
 //   zrv_install_probe SOURCE TARGET   copies the sight file SOURCE over TARGET;
-//   zrv_install_probe --load SIGHT    does what the window's Load Gunsight does for SIGHT, in the
+//   zrv_install_probe --load SIGHT... does what the window's Load Gunsight does, for each
+//                                     SIGHT in turn within the one process, in the
 //                                     working folder as the catalogue folder: the sight's file
 //                                     found in Sights/, and gunsight.spt under the name it has
 //                                     in the simulator's folder.
 // Either may start with --stop-when-installed: once the installation has called itself done,
 // the probe stops (SIGSTOP) before it says so, and goes on when continued, so that a test can
-// take what the disk holds at the instant the window would show "Loaded".
+// take what the disk holds at the instant the window would show "Loaded". With several sights
+// it stops so after each one that is installed.
 // Prints "installed" ("installed, not yet safe on disk: REASON" when the new name is not known
-// to be on the disk), or the failure's code and reason, and ends with status 1 then.
+// to be on the disk), or the failure's code and reason: one line for each sight, in the order
+// given. A sight that fails does not keep the next from being loaded; the status is 1 when any
+// of them failed.
 #include "FileFailure.h"
 #include "FileLookup.h"
 #include "FolderLayout.h"
@@ -21,6 +25,10 @@
 
 #include <csignal>
 
+// Does one installation and prints its line; returns the exit status it calls for.
+// `arguments` is SOURCE and TARGET, or, for `load`, "--load" and one SIGHT.
+static int InstallAndReport(bool load, const QStringList& arguments, bool stop, QTextStream& out);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,13 +36,27 @@
     const bool stop = !arguments.isEmpty() && arguments.first() == u"--stop-when-installed";
     if (stop)
         arguments.removeFirst();
-    const bool load = arguments.size() == 2 && arguments.first() == u"--load";
-    if (arguments.size() != 2) {
+    const bool load = arguments.size() >= 2 && arguments.first() == u"--load";
+    if (!load && arguments.size() != 2) {
         QTextStream(stderr) << "usage: zrv_install_probe [--stop-when-installed] "
-                               "{SOURCE TARGET | --load SIGHT}\n";
+                               "{SOURCE TARGET | --load SIGHT...}\n";
         return 2;
     }
     QTextStream out(stdout);
+    if (!load)
+        return InstallAndReport(load, arguments, stop, out);
+    int status = 0;
+    const QStringList sights = arguments.mid(1);
+    for (const QString& sight : sights) {
+        if (InstallAndReport(load, {arguments.first(), sight}, stop, out) != 0)
+            status = 1;
+        out.flush(); // a test may wait for this line while the next sight is stopped at
+    }
+    return status;
+}
+
+static int InstallAndReport(bool load, const QStringList& arguments, bool stop, QTextStream& out)
+{
     try {
         QString notOnDisk;
         if (load) {
